When the end of a plan lies between lattice states and everything near it is blocked, joining it to the lattice gives up within a few joint steps. For an arm of seven joints the state budget is nearly spent by the third step, so a grasp that only needs one joint backed off by five or six steps is reported as having no lattice state. Please let the join also reach states where a single joint moves up to eight steps either way, inside its limits. Ends that join today must keep the state they get now, and the plan's stop condition must still apply.

joinedLatticeState tries two groups of candidates today: the lattice states next to the end, nearest first, and then the output of widerCandidates. Each candidate has to pass joins, and the function returns std::nullopt when neither group has one that does. The second group is bounded by kWiderRings, which is 4, and by kWiderStates, which is 600. The comment above those constants gives the reason for it: a grasp close to an object may need a few steps back before a state is free.

The two bounds work against each other as the number of joints grows. If a ring holds the states a given number of joint steps away, summed over the joints, then seven joints well inside their limits have 14 states in the first ring, 98 in the second and 462 in the third. That is 574 together, which leaves 26 for the fourth ring, although that ring alone is far larger. A four-step move of one joint is therefore tried only by luck, and a five-step move is never tried at all. Yet backing one joint away from an object is a very ordinary way to get clear of it.

Raising the two constants is the obvious remedy, but I don't want it. The rings grow steeply with the step count, so reaching six steps for seven joints would take many thousands of states, each costing a state check and possibly a motion check. Moves of a single joint grow only linearly. Seven joints, two directions and steps two to eight make at most 98 states, so I add those as a third group and leave the rings as they are.

The new group has to come last. A caller that gets a state today then gets the same one, because the first two loops run unchanged and return before the third is reached. Only an end that would have produced std::nullopt sees a difference. In the plan code a joined state is returned as soon as one is found, so that caller needs no change. The third loop also asks stop.reached() before each candidate, as the others do, so the extra work ends with the time limit.

Take a seven-joint arm with a step of 0.02, where one joint rounds to 0.30 and the only free state that joins has that joint at 0.42. That is six steps away, so the present code runs through both groups and returns std::nullopt. The new group reaches 0.30 + 6 * 0.02 and returns the state with that joint at 0.42 and the others at their rounding. If the joint's upper limit is 0.37 instead, 0.34 and 0.36 are generated in that direction, 0.38 and beyond are left out, and the result stays empty unless another move qualifies.

Two details need care. The first is floating point: a sum of a rounded value and several steps may differ in its last bits from the value the search holds, so each state goes through space.normalizeState after the limit check. The second is repetition. The short single-joint moves are mostly in the rings already, and checking them again would waste motion checks on states that have just failed. I therefore keep the ring states in a local variable and leave out any candidate that equals one of them. The comparison can be exact, because both should come from the same rounding plus whole steps, normalised the same way. Single steps belong to the first ring, so the new group starts at two.

I order the group by step count, fewest first, which keeps the join as short as possible in lattice terms and fits the ring order before it. A joint whose discretisation step is not positive is skipped, since it has no lattice to move along.

A test should pin down an end whose only free state is six steps away in one joint, for both values of EndSide, and one where the limit cuts that move off. It should also check that an end joined by an earlier group still gets the same state, and that a stop condition already reached still gives an empty result.

@@ -84,6 +84,12 @@
 // from it before a state is free).
 constexpr int kWiderRings = 4;
 constexpr std::size_t kWiderStates = 600;
+
+// Past the rings: one joint alone, up to this many steps either way. The
+// rings grow in all joints at once (seven joints have 574 states in the first
+// three, which leaves 26 for the fourth), while backing a single joint off is
+// often enough to clear an object.
+constexpr int kSingleJointSteps = 8;
 
 std::vector<std::vector<double>> widerCandidates(const ManipulationActionSpace& space,
                                                  const std::vector<double>& end) {
@@ -130,6 +136,34 @@
   return out;
 }
 
+// The states with one joint moved from the rounding, fewest steps first,
+// without those in `tried`. Single steps are in the first ring, so these
+// begin at two.
+std::vector<std::vector<double>> singleJointCandidates(
+    const ManipulationActionSpace& space, const std::vector<double>& end,
+    const std::vector<std::vector<double>>& tried) {
+  const auto& steps = space.arm().manipulationType()->state_discretization_;
+  std::vector<double> rounded = end;
+  space.normalizeState(rounded);
+  const std::size_t n = std::min(rounded.size(), steps.size());
+  std::vector<std::vector<double>> out;
+  for (int s = 2; s <= kSingleJointSteps; ++s) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!(steps[k] > 0.0)) continue;
+      for (const int sign : {-1, 1}) {
+        std::vector<double> q = rounded;
+        q[k] += sign * s * steps[k];
+        if (!insideLimits(space, k, q[k])) continue;
+        // Onto the multiples the searched states hold (see valuesPerJoint).
+        space.normalizeState(q);
+        if (std::find(tried.begin(), tried.end(), q) != tried.end()) continue;
+        out.push_back(std::move(q));
+      }
+    }
+  }
+  return out;
+}
+
 bool joins(ManipulationActionSpace& space, const trajectory_processing::MotionValidator& validator,
            const std::vector<double>& end, const std::vector<double>& candidate, EndSide side) {
   if (!space.isStateValid(candidate)) return false;
@@ -146,7 +180,12 @@
     if (stop.reached()) return std::nullopt;
     if (joins(space, validator, end, candidate, side)) return candidate;
   }
-  for (const auto& candidate : widerCandidates(space, end)) {
+  const auto wider = widerCandidates(space, end);
+  for (const auto& candidate : wider) {
+    if (stop.reached()) return std::nullopt;
+    if (joins(space, validator, end, candidate, side)) return candidate;
+  }
+  for (const auto& candidate : singleJointCandidates(space, end, wider)) {
     if (stop.reached()) return std::nullopt;
     if (joins(space, validator, end, candidate, side)) return candidate;
   }
